The tests of the "->" and "<-" commands check too little of what the following pane shows. Where they look at its files, they often only count them, so a list with the wrong names or order would pass. The re-reading case starts with both panes on one folder, and the vanished-folder case stops at the error report, so nothing there shows that the command works again afterwards. Please cover both directions between parent, subfolder and empty folders, compare the names listed, and check that the command recovers once the leading pane moves on.

The two commands share one contract: one pane has the folder, and the other is brought to it. In these tests, `toRight` decides which pane is which. The tests that run in both directions translate that flag by hand each time, with conditional expressions that pick `Dir2` or `Dir1`, `File2` or `File1`, and `CmdDouki1` or `CmdDouki2`. That is tolerable for two tests, but it is a poor base for more cases, because one swapped pair would quietly test the wrong pane.

The bigger weakness is what gets checked. `syncRereadsTheFolder` creates `old.jpg` before the window exists and `new.jpg` afterwards, presses the button and then, for the files, only requires `ListCount()` to be 2. The check for the "<-" command on the left list is also a count of 2. A count shows that something was listed, not that the right files were listed or that their order is right.

Take the re-reading case with `toRight` true. Suppose the right list showed `old.jpg` first and `new.jpg` second, or showed one of them twice. The present check sees 2 and passes both times. If the names are compared with `new.jpg`, `old.jpg` in that order, both faults fail, and the failure says which entry differs. The expected order follows from the documented natural, case-insensitive order of `FileListBox`. Because comparing whole lists also fixes their length, the count is not lost.

The starting positions are narrow too. `syncRereadsTheFolder` puts both panes on the same folder, which is right for its purpose, since it has to show that an unchanged path is still read again. It says nothing about moving between related folders. A step from a folder to its own subfolder, or back up to the parent, is where a folder list has to change its ancestors and its subfolders together, so I want those moves tested in each direction.

I therefore want one data-driven test that crosses both directions with four positions: down to a subfolder, up to the parent, across to a folder without files, and from that folder to one with files. The tree is small: `album` holds `IMG_2.jpg` and `IMG_10.jpg`, `album/new year` holds `party.jpg`, and `empty` holds nothing. The space in `new year` costs nothing and exercises a path with a blank in it. The two `IMG` names make the natural order visible, since a plain text sort would put `IMG_10.jpg` first.

As an example, take the "->" row going down to a subfolder. The left pane stands on `album/new year` and the right pane on `album`, whose files are `IMG_2.jpg` and `IMG_10.jpg`. After the click, the right pane's `Dir2` and `File2` must both report the path of `album/new year`, and the file list must be exactly `party.jpg`. In the "<-" row for the same position, the roles swap and the same results are required of `Dir1` and `File1`.

For the folder lists I compare the follower's entries with the leader's instead of spelling them out. A `DirListBox` shows the ancestors from the volume's root down, and the temporary folder's ancestors depend on the machine. Both lists show the same folder and nothing changes on disk in between, so they must be equal. The file names are different: I know them, so I state them, and I check them on both panes. That way the comparison cannot pass merely because both sides are wrong in the same way.

The second gap is recovery. `syncToAVanishedFolder` deletes the leader's folder, presses the button, checks the single "Error" message and confirms that the follower is still on `kept`. There it ends. The error trap is supposed to leave the window usable, and a half-finished command could leave a pane in a state that only the next use reveals. The natural continuation is the one a user would make: move the leading pane to a folder that exists and press the same button again.

With `toRight` true, the present test finishes with the right pane on `kept` and one message shown. The extended one then sets the left pane to a second temporary folder, `other`, which holds `o.jpg`, and presses "->" again. The right pane must now be on `other` and list `o.jpg`, and the message count must still be 1. I keep that count check because a second report, for a folder that no longer matters, would be a fault in its own right.

I considered recreating the deleted folder under the same path instead of moving the leader on. That would also show that the command works again, but the test would then have to clean up a folder that `TestDir` no longer owns. It would also mix in the question of whether a new folder at an old path counts as the same one. Moving on to another folder is simpler and closer to what people do.

To name the roles I use `rb::PaneLists`, which the program already has for exactly this purpose: the drive, folder and file list of one pane. `Window` gets a function for each pane, a `leader` and a `follower` that take `toRight`, and a `clickSync` that presses the matching button. A separate struct in the test would only repeat that type. The main window's header already pulls in `app/PaneCommands.h`, but since the test now uses the type by name, I include the header directly.

With the roles named, the two existing tests that run in both directions read like the new one, and the conditional expressions live in one place. Their preconditions stay the same: both panes on one folder in the first, the follower on `kept` and the leader on the doomed folder in the second. The search for the new subfolder becomes a `contains` on the listed paths, which asks the same question as the loop and keeps its failure text. The local reference `w` is no longer used in those two functions, so it has to go, or it could raise an unused-variable warning.

The test for "<-" with differing panes deserves the same sharpening. Besides the names `r1.jpg` and `r2.jpg` on the left, I check that `Dir2` and `File3` still stand on the right folder. The selection in `File2` and the value 5 of `IndexPoint` are checked there already, and the command is documented as not touching the right pane. The two paths complete that statement without assuming anything about how the command works inside.

There are things I deliberately leave out. I do not claim that a re-read clears the follower's selection after these commands, because `FileListBox` promises that for `Refresh`, and whether the command goes through that call still has to be checked. I also leave alone what happens when the follower's own folder has vanished. Every new expectation rests on documented behaviour of the lists and the two commands, so I expect the program to satisfy them as it stands. The tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // right list's selection, driven through the real window on real files.
 #include "MainWindowFixture.h"
 #include "PlatformLayer.h"
+#include "app/PaneCommands.h"
 #include "toolkit/IndexPointModule.h"
 
 #include <QScopeGuard>
@@ -19,6 +20,17 @@
   void ctrlClick(int i) {
     w.File2->ScrollTo(i);
     QTest::mouseClick(w.File2, Qt::LeftButton, Qt::ControlModifier, w.File2->ItemRect(i).center());
+  }
+
+  rb::PaneLists leftPane() const { return {*w.Drive1, *w.Dir1, *w.File1}; }
+  rb::PaneLists rightPane() const { return {*w.Drive2, *w.Dir2, *w.File2}; }
+
+  // The panes as "->" (toRight) and "<-" see them: the leader has the folder, the follower
+  // is brought to it.
+  rb::PaneLists leader(bool toRight) const { return toRight ? leftPane() : rightPane(); }
+  rb::PaneLists follower(bool toRight) const { return toRight ? rightPane() : leftPane(); }
+  void clickSync(bool toRight) {
+    QTest::mouseClick(toRight ? w.CmdDouki1 : w.CmdDouki2, Qt::LeftButton);
   }
 
   QList<QWidget *> viewLabels() const {
@@ -251,11 +263,60 @@
     QCOMPARE(w.Drive1->Drive(), w.Drive2->Drive());
     QCOMPARE(w.Dir1->Path(), right.path());
     QCOMPARE(w.File1->Path(), right.path());
-    QCOMPARE(w.File1->ListCount(), 2);
+    QCOMPARE(rbtest::ListedNames(*w.File1), rbtest::L({"r1.jpg", "r2.jpg"}));
+    QCOMPARE(w.Dir2->Path(), right.path());
+    QCOMPARE(w.File3->Path(), right.path());
     QVERIFY(w.File2->Selected(1));  // not re-read
     QCOMPARE(rb::IndexPointModule::IndexPoint, 5);
   }
 
+  // From related folders and to or from an empty one: the follower comes to the leader's
+  // folder, and both panes then list the same folders and files.
+  void syncShowsTheSameLists_data() {
+    QTest::addColumn<bool>("toRight");
+    QTest::addColumn<QString>("leaderAt");  // both below the test's own folder
+    QTest::addColumn<QString>("followerAt");
+    QTest::addColumn<QStringList>("files");  // of the leader's folder, in list order
+    const QString album = QStringLiteral("album");
+    const QString sub = QStringLiteral("album/new year");
+    const QString empty = QStringLiteral("empty");
+    const QStringList albumFiles = rbtest::L({"IMG_2.jpg", "IMG_10.jpg"});
+    for (const bool toRight : {true, false}) {
+      const char *arrow = toRight ? "->" : "<-";
+      QTest::addRow("%s down to a subfolder", arrow) << toRight << sub << album << rbtest::L({"party.jpg"});
+      QTest::addRow("%s up to the parent", arrow) << toRight << album << sub << albumFiles;
+      QTest::addRow("%s to a folder without files", arrow) << toRight << empty << album << QStringList();
+      QTest::addRow("%s from a folder without files", arrow) << toRight << album << empty << albumFiles;
+    }
+  }
+
+  void syncShowsTheSameLists() {
+    QFETCH(bool, toRight);
+    QFETCH(QString, leaderAt);
+    QFETCH(QString, followerAt);
+    QFETCH(QStringList, files);
+    TestDir dir;
+    dir.mkdir(QStringLiteral("empty"));
+    dir.mkdir(QStringLiteral("album/new year"));
+    for (const char *n : {"album/IMG_10.jpg", "album/IMG_2.jpg", "album/new year/party.jpg"})
+      makeFile(dir.file(QString::fromLatin1(n)), 10);
+    Window win;
+    const rb::PaneLists leader = win.leader(toRight);
+    const rb::PaneLists follower = win.follower(toRight);
+    leader.dir.setPath(dir.file(leaderAt));
+    follower.dir.setPath(dir.file(followerAt));
+
+    win.clickSync(toRight);
+    QVERIFY(win.messages.shown.isEmpty());
+    QCOMPARE(leader.dir.Path(), dir.file(leaderAt));
+    QCOMPARE(follower.drive.Drive(), leader.drive.Drive());
+    QCOMPARE(follower.dir.Path(), dir.file(leaderAt));
+    QCOMPARE(follower.files.Path(), dir.file(leaderAt));
+    QCOMPARE(rbtest::ListedNames(leader.files), files);
+    QCOMPARE(rbtest::ListedNames(follower.files), files);
+    QCOMPARE(rbtest::ListedPaths(follower.dir), rbtest::ListedPaths(leader.dir));
+  }
+
   // Already on the same folder, the command still re-reads it.
   void syncRereadsTheFolder_data() { directions(); }
 
@@ -264,50 +325,54 @@
     TestDir dir;
     makeFile(dir.file(QStringLiteral("old.jpg")), 10);
     Window win;
-    auto &w = win.w;
-    w.Dir1->setPath(dir.path());
-    w.Dir2->setPath(dir.path());
+    const rb::PaneLists follower = win.follower(toRight);
+    win.leader(toRight).dir.setPath(dir.path());
+    follower.dir.setPath(dir.path());
     makeFile(dir.file(QStringLiteral("new.jpg")), 10);
     const QString sub = dir.mkdir(QStringLiteral("added"));
 
-    QTest::mouseClick(toRight ? w.CmdDouki1 : w.CmdDouki2, Qt::LeftButton);
-    rb::FileListBox *files = toRight ? w.File2 : w.File1;
-    rb::DirListBox *folders = toRight ? w.Dir2 : w.Dir1;
-    QCOMPARE(files->ListCount(), 2);
-    bool listed = false;
-    for (int i = 0; i < folders->ListCount(); ++i) listed = listed || folders->List(i) == sub;
-    QVERIFY2(listed, "the new subfolder is listed");
+    win.clickSync(toRight);
+    QCOMPARE(rbtest::ListedNames(follower.files), rbtest::L({"new.jpg", "old.jpg"}));
+    QVERIFY2(rbtest::ListedPaths(follower.dir).contains(sub), "the new subfolder is listed");
     QVERIFY(win.messages.shown.isEmpty());
   }
 
   // The other pane's folder was deleted meanwhile: the error report, and the pane that
-  // was to follow stays where it was.
+  // was to follow stays where it was. Once the leading pane is on another folder, the
+  // command works again.
   void syncToAVanishedFolder_data() { directions(); }
 
   void syncToAVanishedFolder() {
     QFETCH(bool, toRight);
-    TestDir kept;
+    TestDir kept, other;
     makeFile(kept.file(QStringLiteral("k.jpg")), 10);
+    makeFile(other.file(QStringLiteral("o.jpg")), 10);
     auto doomed = std::make_unique<TestDir>();
     const QString gone = doomed->path();
     Window win;
-    auto &w = win.w;
-    rb::DirListBox *follower = toRight ? w.Dir2 : w.Dir1;
-    rb::FileListBox *followerFiles = toRight ? w.File2 : w.File1;
-    (toRight ? w.Dir2 : w.Dir1)->setPath(kept.path());
-    (toRight ? w.Dir1 : w.Dir2)->setPath(gone);
+    const rb::PaneLists leader = win.leader(toRight);
+    const rb::PaneLists follower = win.follower(toRight);
+    follower.dir.setPath(kept.path());
+    leader.dir.setPath(gone);
     doomed.reset();
     QVERIFY(!QFileInfo::exists(gone));
 
-    QTest::mouseClick(toRight ? w.CmdDouki1 : w.CmdDouki2, Qt::LeftButton);
+    win.clickSync(toRight);
     QCOMPARE(win.messages.shown.size(), 1);
     const auto &shown = win.messages.shown.first();
     QCOMPARE(shown.title, QStringLiteral("Error"));
     QCOMPARE(shown.icon, rb::MessageIcon::None);
     QVERIFY2(shown.text.contains(gone), qPrintable(shown.text));
-    QCOMPARE(follower->Path(), kept.path());
-    QCOMPARE(followerFiles->Path(), kept.path());
-    QCOMPARE(followerFiles->ListCount(), 1);
+    QCOMPARE(follower.dir.Path(), kept.path());
+    QCOMPARE(follower.files.Path(), kept.path());
+    QCOMPARE(rbtest::ListedNames(follower.files), rbtest::L({"k.jpg"}));
+
+    leader.dir.setPath(other.path());
+    win.clickSync(toRight);
+    QCOMPARE(win.messages.shown.size(), 1);  // nothing more to report
+    QCOMPARE(follower.dir.Path(), other.path());
+    QCOMPARE(follower.files.Path(), other.path());
+    QCOMPARE(rbtest::ListedNames(follower.files), rbtest::L({"o.jpg"}));
   }
 };
 
